The clear-all test for the balloon effect puts a single effect on the screen and, once the pool has it back, checks only the main emitter for leftover balloons. Clearing is meant to send home every effect that is showing, and a pooled effect should be empty throughout. Please cover two overlapping celebrations cleared at once, and check all four emitters after a clear.

ClearAllSendsTheEffectBackEarly calls ParticleDespawnerCalled, sees the effect move under the pool's root, waits 0.35 s and then checks two things: is_spawned is false, and the emitter at "balloon-test" has no particles. That leaves two gaps. The other three paths in k_emitters are not looked at after a clear, and only one effect is ever out when the call is made. GameUIController describes its event as the one that sends every live particle effect home, and a test with one effect cannot tell "every" from "one".

Two cases show the difference. Suppose "balloon-test/balloon-violet" still held 3 particles after the take-back. Today the test passes, because it reads only the count of "balloon-test", which is 0. With all four paths checked, the comparison of 3 with 0 fails and the message names the violet path. Now suppose the call reached only the first of two effects. Nothing in this test would notice, whereas with two effects out, the second one's parent would still be the screen instead of root(), and the parent check would fail.

I put the check after the take-back into a fixture helper, expect_pooled_and_empty, because the single-effect test and the one with two effects need exactly the same statement: the pool has the instance, and no emitter in k_emitters holds a particle. Writing the loop out in both tests would invite them to drift apart again. The single-effect test keeps both of its present checks through the helper, since "balloon-test" is the first entry of k_emitters. The expectation rests on documented behaviour: ParticleEmitter clears its particles when its object is deactivated, and ObjectPool deactivates a copy that it takes back.

In the new case I start the second celebration 0.5 s after the first, so the two effects are at different points of their timelines. Another 1.5 s later they are 2 s and 1.5 s old. Both ages are below the 3 s at which the emitters stop and far from the 8 s at which an effect asks to go back by itself, so only the clear can explain the return. I step with seconds() rather than until(), because until() keeps one clock, and here two effects have different ages. An ASSERT_NE on the two addresses comes first: if the pool handed the same instance out twice, the rest of the test would prove nothing.

Before the clear, the test requires each effect to be on the screen with particles in every emitter; otherwise the later zero counts could be true from the start. Straight after the call, with no frame run, both parents must be root(), which is the first stage of going back. After 0.35 s, the same wait as in the single-effect test, both must be pooled and empty. A SCOPED_TRACE around the helper says which effect failed, since the helper's own line numbers are the same for both.

@@ -35,6 +35,12 @@
     return *fx.find_child(path)->get_component<ParticleEmitter>();
   }
   static Object& balloon(Object& fx) { return *fx.find_child("BalloonTimeline/balloon"); }
+  // The pool has taken fx back, and none of its emitters holds a balloon any more.
+  void expect_pooled_and_empty(Object& fx) {
+    EXPECT_FALSE(pool().is_spawned(fx));
+    for (const char* path : k_emitters)
+      EXPECT_EQ(emitter(fx, path).particle_count(), 0u) << path << ": a pooled effect keeps no balloons";
+  }
   // Seconds since the effect was handed out, stepped to.
   void until(double t) {
     // Runs only the part not yet stepped: until(2.95) followed by until(3.05) advances 0.1 s.
@@ -98,8 +104,29 @@
   GameUIController::Instance()->ParticleDespawnerCalled();
   EXPECT_EQ(fx.parent(), &root());
   seconds(0.35);
-  EXPECT_FALSE(pool().is_spawned(fx));
-  EXPECT_EQ(emitter(fx, "balloon-test").particle_count(), 0u) << "a pooled effect keeps no balloons";
+  expect_pooled_and_empty(fx);
+}
+
+TEST_F(BalloonTest, ClearAllSendsEveryEffectOnTheScreenBack) {
+  Object& first = celebrate();
+  seconds(0.5);
+  Object& second = celebrate();
+  ASSERT_NE(&second, &first) << "an effect that is still out is not handed out again";
+  const std::array<Object*, 2> both{&first, &second};
+  // Then 2 s and 1.5 s old: both still emit, and neither has asked to go back by itself.
+  seconds(1.5);
+  for (Object* fx : both) {
+    EXPECT_TRUE(on_screen(*fx));
+    for (const char* path : k_emitters) EXPECT_GT(emitter(*fx, path).particle_count(), 0u) << path;
+  }
+
+  GameUIController::Instance()->ParticleDespawnerCalled();
+  for (Object* fx : both) EXPECT_EQ(fx->parent(), &root()) << "moved within the call";
+  seconds(0.35);
+  for (Object* fx : both) {
+    SCOPED_TRACE(fx == &first ? "first effect" : "second effect");
+    expect_pooled_and_empty(*fx);
+  }
 }
 
 TEST_F(BalloonTest, ThePoolKeepsCopiesReadyFromTheStart) {
